Caps and corners get squashed when a strip or box is too small for them. A strip narrower than two caps squeezes the whole left and right frames into half its width each, and a box shorter or narrower than two corners does the same to its outer pieces, so rounded ends and borders look distorted. When there is too little room, these pieces should keep their normal scale along the short side and show just the outer part of their artwork. Where the pieces sit, and how strips and boxes with enough room look, should stay the same.

The strip builder limits the cap width to half of `where.w`, and the nine-slice builder limits `cw` and `ch` to half of each side. That settles where the pieces go, but `add_piece` receives only a frame number and a destination box. It has no way to know that the box is smaller because space ran out, so the whole frame is presumably scaled into it. A rounded end drawn for a 40-unit cap then becomes a narrow, steep curve, and a border line gets thinner along the short side only.

Take a strip 60 units wide with a `widgetFrameSize` of 40. `cap` is 30 and `mid` is 0, so only the two caps are drawn. If the right cap is frame 3 on a 40-pixel grid, its source is {80, 0, 40, 40}, and today those 40 pixels are squeezed into 30 units. With the new behaviour `share` is 0.75 and the source becomes {90, 0, 30, 40}: the outer 30 pixels drawn over 30 units. A left cap from frame 1 goes from {0, 0, 40, 40} to {0, 0, 30, 40}, keeping its left edge. The destination boxes are identical in both cases.

For a box the same rule applies on both axes. At 100 by 60 the columns are 40, 20 and 40 and the rows are 30, 0 and 30, so `share_x` is 1 and `share_y` is 0.75. A bottom-left corner from frame 13, whose source is {0, 40, 40, 40}, becomes {0, 50, 40, 30}. The top and bottom edges have to be cut vertically in the same way as the corners beside them, otherwise a border line would change thickness where an edge meets a corner. That is why the cut follows the row and column of the piece, and is not reserved for corners. The middle row or column is marked `Keep::whole` along its stretched axis, because stretching there is the intent.

I could instead shrink corners evenly on both axes, but that would change the positions, and the borders would get thinner as a box gets smaller. Giving `add_piece` an extra parameter is not attractive either, since it is shared with other widgets that draw single pieces such as the close button and the list's back button, and they want the whole frame. Adjusting the source of the image that `add_piece` returns leaves that function and its callers alone. Helpers in an unnamed namespace are enough for this, because nothing outside needs to ask for the behaviour.

A few cases need care. Frame 0 makes `add_piece` return `nullptr`, so `cut_source` has to accept that and do nothing. For any other frame it relies on `source` being set, which `add_piece` should always do before returning, and that is worth confirming. A strip of width 0 gives a cap of 0; `share_shown` returns 1 there, so the source never collapses to an empty rectangle. The same condition avoids dividing by a frame size of 0. When a cap has its full size the share is exactly 1, and the arithmetic leaves the start and length as they are.

The cut is proportional to the source rectangle instead of subtracting units from pixels, so it also holds if a frame's rectangle has a different size from `widgetFrameSize`. An odd width can produce a fractional source: a strip 75 wide gives 37.5 pixels. `Box` holds floats, so the backend probably copes, but that still has to be checked. In a strip only the width is cut, and the height of the caps still follows `where.h` as before.

Tests should pin down the sources of both caps at width 60, and of the corners and the top and bottom edges at 100 by 60, together with their unchanged positions. A roomy strip and a roomy box should keep full frame sources. A narrow strip with a cap frame of 0 should still add nothing for that cap, and a strip of width 0 should keep uncut sources.

@@ -1,13 +1,40 @@
 /*
  * Turns theme frame and icon numbers into image nodes that show one rectangle of a sprite sheet.
  * The strip and box builders work out where each piece goes and pass it to add_piece, so a frame
- * number of 0 simply leaves that piece out.
+ * number of 0 simply leaves that piece out. Where there is no room for two whole caps or corners,
+ * the outer pieces are cut to their outer part instead of being squashed.
  */
 #include "widgets/sprites.hpp"
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// What a piece keeps of its frame along one axis when room is short: the first and last pieces
+// keep their outer edge, the stretched one between them is never cut.
+enum class Keep { start, whole, end };
+
+// The share of a cap `frame` long that shows when it is drawn `drawn` long. An empty cap counts as
+// whole, so that its source never becomes empty.
+float share_shown(float drawn, float frame) { return drawn > 0 && drawn < frame ? drawn / frame : 1; }
+
+// Shortens one axis of a source rectangle to `share` of its length.
+void cut_axis(float& start, float& length, Keep keep, float share) {
+  if (keep == Keep::whole) return;
+  if (keep == Keep::end) start += length * (1 - share);
+  length *= share;
+}
+
+// Cuts the source of a piece made by add_piece; nullptr (a piece left out) is fine.
+void cut_source(platform::Image* image, Keep across, float share_x, Keep down, float share_y) {
+  if (!image) return;
+  cut_axis(image->source->x, image->source->w, across, share_x);
+  cut_axis(image->source->y, image->source->h, down, share_y);
+}
+
+}  // namespace
 
 platform::Image* add_piece(platform::Group& group, const Theme& theme, int frame, platform::Box where) {
   if (frame == 0) return nullptr;
@@ -37,8 +64,11 @@
   const float cap = std::min(static_cast<float>(theme.widgetFrameSize), where.w / 2);
   const float mid = where.w - 2 * cap;
   if (mid > 0) add_piece(group, theme, middle, {where.x + cap, where.y, mid, where.h});
-  add_piece(group, theme, left, {where.x, where.y, cap, where.h});
-  add_piece(group, theme, right, {where.x + where.w - cap, where.y, cap, where.h});
+  // A strip 60 wide with size 40 has caps of 30: each shows the outer 30 of its 40 pixels.
+  const float share = share_shown(cap, static_cast<float>(theme.widgetFrameSize));
+  cut_source(add_piece(group, theme, left, {where.x, where.y, cap, where.h}), Keep::start, share, Keep::whole, 1);
+  cut_source(add_piece(group, theme, right, {where.x + where.w - cap, where.y, cap, where.h}), Keep::end, share,
+             Keep::whole, 1);
 }
 
 void add_nine_slice(platform::Group& group, const Theme& theme, const int (&frames)[9], platform::Box where) {
@@ -47,6 +77,9 @@
   const float ch = std::min(size, where.h / 2);
   const float mw = where.w - 2 * cw;
   const float mh = where.h - 2 * ch;
+  const float share_x = share_shown(cw, size);
+  const float share_y = share_shown(ch, size);
+  const Keep keeps[3] = {Keep::start, Keep::whole, Keep::end};
   const float xs[3] = {where.x, where.x + cw, where.x + where.w - cw};
   const float ys[3] = {where.y, where.y + ch, where.y + where.h - ch};
   const float ws[3] = {cw, mw, cw};
@@ -56,7 +89,9 @@
     // A side no longer than two corners has no middle: 100 by 60 with size 40 gives columns 40,
     // 20, 40 and rows 30, 0, 30, so the middle row is skipped.
     if (ws[col] <= 0 || hs[row] <= 0) return;
-    add_piece(group, theme, frames[row * 3 + col], {xs[col], ys[row], ws[col], hs[row]});
+    auto* image = add_piece(group, theme, frames[row * 3 + col], {xs[col], ys[row], ws[col], hs[row]});
+    // Edges are cut like the corners beside them, so that border lines still meet.
+    cut_source(image, keeps[col], share_x, keeps[row], share_y);
   };
   piece(1, 1);
   piece(0, 1), piece(2, 1), piece(1, 0), piece(1, 2);
